The submit_solution tests mostly show what happens past a limit, not at it. A 501-character answer is refused, but nothing shows that 500 characters still pass, and the refused question is four characters too long, not one. Option text above 500 characters is not tried at all, nor is a full batch of ten questions. An off-by-one mistake there would turn away good answers unnoticed. Please cover the exact edges for question, answer, explanation and option text, question number, batch size and the shortened call label, and confirm that an oversized batch leaves the turn's kept answers unchanged.

The refusal table pins the text of each refusal, and that part is good. What it does less well is fix where a limit lies. The overlong question is built as two blanks, 2000 letters and two blanks, which makes 2004 characters. The answer row uses 501 characters and expects the sentence about 500. A row of this kind proves that a value beyond the limit is refused, but says nothing about the value that should just pass.

Take the answer as an example. If the tool's comparison were changed by mistake from "more than 500" to "500 or more", the row with 501 characters would still get the same refusal and the table would still pass. Under the new lines, an answer of exactly 500 characters is submitted and has to come back stored in full. With the mistaken comparison that call is refused, and the failure message carries the refusal text.

The question has the opposite gap. With 2004 characters as the refused input, a limit that had slipped to 2003 would go unnoticed by that row. I keep the row, because it shows that blanks count towards the length, and put beside it a question of 2001 plain letters with the same expected sentence. The first row is then about trimming and the second is about the edge itself.

Option text has a sentence that covers two faults: it must not be empty and must not exceed 500 characters. The row that expects this sentence submits a single blank, so it exercises only the empty half. I add a row with 501 letters and the same sentence. The option key already has a row with nine characters against its limit of 8, so its refused side needs no further row.

For the accepted side I prefer a small table over one item with every field at its maximum. A combined item would be shorter, but the first refusal would hide all the others. The question, answer and explanation are plain strings in ChatSolution, so a row can hold the JSON field name, the limit and a pointer to the member. Each row then submits one long field in an otherwise valid item and compares what is stored with what was sent.

Comparing the stored value matters as much as the status. A tool that cut a long answer instead of refusing it would also return ok, and only the comparison would reveal it. I use plain ASCII letters on purpose. The limits are worded in characters, and whether a multi-byte character counts as one is a separate question that I do not want to settle here by accident.

Question numbers and option fields go into a second test, because they are not string members of the solution. It submits questions 1 and 200 in one call, and question 200 carries an option with an eight-character key and 500 characters of text. The test checks both numbers, then the key and the text. If the call is refused, the returned list is empty and the size assertion stops the test before anything is indexed.

Both tests need the same steps: run the call, report the refusal text if it was not accepted, and take out the solutions. I put that into a fixture helper. It cannot use the ASSERT macros, since it returns a value, so it records a failed expectation and gives back an empty list. The callers assert the size they need before they read an element.

The batch limit is best tested through the runner, because what counts there is what the turn keeps. The test for unchanged answers currently sets the solve intent on the fixture's settings, builds a catalogue and constructs a second turn by hand. A second test would have to repeat all of that, so I move it into a fixture helper and let both tests use it.

That helper returns a ToolTurn by value, which deserves a look. ToolTurn owns an atomic flag and a context that refers to its own settings, so it must not be copied or moved. Returning a freshly constructed object directly is fine, because the language builds it in the caller's variable without any copy. The helper starts from default settings with only the intent changed, which is also what the fixture's turn holds before the test touches it.

The new runner test submits questions 1 to 10 in one call. It expects an ok step with the label "题 1,2,3,4,5,6,7,8,9,10", and ten entries in both latest_solutions and pending_solutions. It then submits questions 11 to 21, which is eleven items. These numbers are all new, so even a partial write would lengthen one of the lists. Both lists have to stay at ten.

For the oversized batch I check only that the step is not ok, not its exact status. The runner checks arguments against the tool's parameter schema before it runs the tool, so the refusal may come from either place. The direct call with eleven items already has its text pinned in the refusal table. Here the unchanged lists are the point, and the loose status keeps the test from depending on which check answers first.

The call label has a limit as well, because the summary is a preview of at most 80 characters. The present summary checks use a few short numbers and never come near it. With questions 101 to 130, the character "题" and its blank take two characters, and nineteen three-digit numbers with their commas take 76. That leaves two characters for the next number, so the label has to end in "12", the start of 120. The test builds the expected text in that way, so the arithmetic can be read from it.

The remaining work is housekeeping that follows from this. The loop that fills the eleven items becomes a helper for a range of question numbers, since the batch and label tests need the same kind of list. The fixture's comment says that only the test of unchanged answers goes through the runner, which would no longer be true, so I reword it. The summary at the top of the file gains a mention of the limits. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // submit_solution: the argument reading and rule sentences as a table, reference resolution
-// against what the turn numbered, the unchanged and changed answers across calls of one turn, and
-// the web-off note.
+// against what the turn numbered, the unchanged and changed answers across calls of one turn, the
+// web-off note, and the values that lie exactly at a limit.
 #include "infra/chat/tools/solution_tool.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,13 @@
 }
 
 json args(std::vector<json> items) { return json{{"items", items}}; }
+
+// Valid items numbered from first to last, for the cases where only their count matters.
+std::vector<json> numbered_items(int first, int last) {
+  std::vector<json> items;
+  for (int i = first; i <= last; ++i) items.push_back(item(i));
+  return items;
+}
 
 // A turn that has numbered passages 1 and 2 and web results W1 and W2.
 TurnToolState numbered_state() {
@@ -60,10 +67,26 @@
   return state;
 }
 
-// Calls the tool directly to see its raw outcome. Only the test of unchanged answers goes through
+// Calls the tool directly to see its raw outcome. Only the tests of what a turn keeps go through
 // the runner, because that is what keeps accepted answers between calls.
 class SubmitSolution : public ::testing::Test {
  protected:
+  // A turn for calls through the runner. The fixture's own turn is given an empty catalogue, so
+  // this one is built with the built-in tools and the solve setting.
+  static test::ToolTurn solve_turn() {
+    ToolSettings settings;
+    settings.tool_intent = ToolIntent::solve;
+    return test::ToolTurn(build_tool_catalogue({}), std::move(settings), kAgentStepClassBudgets,
+                          numbered_state());
+  }
+  // The solutions of a call that has to be accepted. A refusal fails the test with its text and
+  // gives an empty list, so callers assert the size before they read an element.
+  std::vector<chat_store::ChatSolution> accepted_solutions(const json& arguments) {
+    const ToolOutcome out = execute(arguments);
+    EXPECT_EQ(out.status, ToolStatus::ok) << submission_text(out);
+    const auto* s = std::get_if<content::Solutions>(&out.content);
+    return s ? s->solutions : std::vector<chat_store::ChatSolution>();
+  }
   ToolOutcome execute(const json& arguments) {
     // The context is built anew for each call from the turn's settings, so a setting changed in a
     // test applies to its next call.
@@ -83,8 +106,7 @@
 TEST_F(SubmitSolution, RefusalsName) {
   const std::string usage =
       R"(参数无效。用法：{"items": [{"number": 1, "question": "...", "options": [{"key": "A", "text": "..."}], "answer": "B", "explanation": "...", "source": "kb|web|attachment|model", "refs": ["3"]}]})";
-  std::vector<json> eleven;
-  for (int i = 1; i <= 11; ++i) eleven.push_back(item(i));
+  const std::vector<json> eleven = numbered_items(1, 11);
   // The question's length is counted before trimming: 2000 letters and 4 blanks make 2004 and are
   // refused, although the trimmed text would fit.
   const std::string long_question = "  " + std::string(2000, 'q') + "  ";
@@ -114,6 +136,8 @@
       {args({item(3, {{"question", "  "}})}), "第 3 题：题干不能为空" + std::string(kTail)},
       {args({item(3, {{"question", long_question}})}),
        "第 3 题：题干超过 2000 字" + std::string(kTail)},
+      {args({item(3, {{"question", std::string(2001, 'q')}})}),
+       "第 3 题：题干超过 2000 字" + std::string(kTail)},
       {args({item(3, {{"answer", " "}})}), "第 3 题：答案不能为空" + std::string(kTail)},
       {args({item(3, {{"answer", std::string(501, 'a')}})}),
        "第 3 题：答案超过 500 字" + std::string(kTail)},
@@ -123,6 +147,8 @@
        "第 3 题：选项标号不能为空且不超过 8 字" + std::string(kTail)},
       {args({item(3, {{"options", {{{"key", "123456789"}, {"text", "x"}}}}})}),
        "第 3 题：选项标号不能为空且不超过 8 字" + std::string(kTail)},
+      {args({item(3, {{"options", {{{"key", "A"}, {"text", std::string(501, 't')}}}}})}),
+       "第 3 题：选项内容不能为空且不超过 500 字" + std::string(kTail)},
       {args({item(3, {{"options", {{{"key", "A"}, {"text", " "}}}}})}),
        "第 3 题：选项内容不能为空且不超过 500 字" + std::string(kTail)},
       {args({item(3,
@@ -213,14 +239,66 @@
   EXPECT_EQ(out.note, "已记录第 2、1 题，已保存，不要再次提交这些题。" + std::string(kContinue));
 }
 
+// The longest texts that still pass. Each row fills one field up to its limit and leaves the rest
+// of the item as it is, so a refusal points at that field.
+TEST_F(SubmitSolution, AcceptsTextsAtTheirLimits) {
+  struct Case {
+    std::string field;
+    std::size_t limit;
+    std::string chat_store::ChatSolution::*stored;
+  };
+  const Case cases[] = {
+      {"question", 2000, &chat_store::ChatSolution::question},
+      {"answer", 500, &chat_store::ChatSolution::answer},
+      {"explanation", 1000, &chat_store::ChatSolution::explanation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string longest(c.limit, 'x');
+    const auto solutions = accepted_solutions(args({item(3, {{c.field, longest}})}));
+    ASSERT_EQ(solutions.size(), 1u);
+    // Compared in full, so a text that was cut instead of refused fails as well.
+    EXPECT_EQ(solutions[0].*c.stored, longest);
+  }
+}
+
+TEST_F(SubmitSolution, AcceptsNumbersAndOptionsAtTheirLimits) {
+  // The lowest and the highest question number, the latter with an option whose key and text are
+  // both as long as allowed.
+  const std::string text(500, 't');
+  const auto solutions = accepted_solutions(args({
+      item(1),
+      item(200, {{"options", {{{"key", "12345678"}, {"text", text}}}}}),
+  }));
+  ASSERT_EQ(solutions.size(), 2u);
+  EXPECT_EQ(solutions[0].number, 1u);
+  EXPECT_EQ(solutions[1].number, 200u);
+  ASSERT_EQ(solutions[1].options.size(), 1u);
+  EXPECT_EQ(solutions[1].options[0].key, "12345678");
+  EXPECT_EQ(solutions[1].options[0].text, text);
+}
+
+TEST_F(SubmitSolution, FullBatchIsKeptAndLargerOneIsNot) {
+  test::ToolTurn turn = solve_turn();
+  turn.run({test::call("submit_solution", args(numbered_items(1, 10)).dump())});
+  ASSERT_EQ(turn.steps().size(), 1u);
+  EXPECT_EQ(turn.steps().back().status, ToolStatus::ok);
+  EXPECT_EQ(turn.steps().back().label, "题 1,2,3,4,5,6,7,8,9,10");
+  EXPECT_EQ(turn.state().latest_solutions.size(), 10u);
+  EXPECT_EQ(turn.state().pending_solutions.size(), 10u);
+
+  // Eleven questions that are all new, so even a partial write would lengthen a list. The refusal
+  // may come from the runner's schema check or from the tool, so its exact status is left open.
+  turn.run({test::call("submit_solution", args(numbered_items(11, 21)).dump())});
+  ASSERT_EQ(turn.steps().size(), 2u);
+  EXPECT_NE(turn.steps().back().status, ToolStatus::ok);
+  EXPECT_EQ(turn.state().latest_solutions.size(), 10u);
+  EXPECT_EQ(turn.state().pending_solutions.size(), 10u);
+}
+
 TEST_F(SubmitSolution, UnchangedAnswersAreNotWrittenAgain) {
   // Through the runner: the accepted answers are kept for the turn and listed to be stored.
-  turn_.settings().tool_intent = ToolIntent::solve;
-  // The fixture's own turn is given an empty catalogue, so this test builds a second turn with the
-  // built-in tools and the solve setting made above.
-  ToolCatalogue catalogue = build_tool_catalogue({});
-  test::ToolTurn turn(std::move(catalogue), turn_.settings(), kAgentStepClassBudgets,
-                      numbered_state());
+  test::ToolTurn turn = solve_turn();
   // Checks that a call adds exactly one step and returns a copy of it, which stays valid when
   // later calls extend the list.
   auto submit = [&](const json& arguments) {
@@ -297,6 +375,11 @@
   EXPECT_EQ(tool_.summarize_arguments(json{{"items", {{{"number", -1}}, {{"number", "2"}}, 7}}}),
             "题");
   EXPECT_EQ(tool_.summarize_arguments(json("x")), "题");
+  // The label ends after 80 characters: 2 before the numbers, 76 for nineteen numbers with their
+  // commas, and the first 2 digits of 120.
+  std::string label = "题 ";
+  for (int i = 101; i <= 119; ++i) label += std::to_string(i) + ",";
+  EXPECT_EQ(tool_.summarize_arguments(args(numbered_items(101, 130))), label + "12");
 }
 
 }  // namespace
